AtRest demands no wake-ups in either program, yet when there are some it reports only a total per program, so whoever looks into a missed bar has to guess which thread woke. The result should also name the threads that woke, with their counts, next to the git version. A thread that ends during the count should no longer drag the total below zero. A quiet run should read as before.

At present `switches()` walks the `task` folder of a process, adds the voluntary and nonvoluntary context switches of all its threads, and returns one sum. `AtRest` takes that sum before and after `kCounted` and stores the difference as `agent_wakeups` or `sync_wakeups`. That is enough to say that the bar was missed, but the detail that would explain it is already lost inside the sum. Finding the culprit means attaching other tools and waiting through the whole rest again, although the kernel offers each thread's name right beside its `status`.

So I keep the counts apart. `switches()` will return a map from name and thread id to the count, and a new `wakeupsSince()` will compare a fresh reading with the earlier one. Total and names then come from the same reading, so they cannot disagree, which they could if I left the sum alone and made a second pass for the names. The id has to be in the key because several threads may share a name. I put the result in the label and not in a counter per thread: the set of counters would then differ from run to run, which the library's tabular and CSV output probably does not take well. The label already carries the git version, and free text fits there.

Suppose the agent's main thread stays at 40 switches while a thread `gmain` with id 1234 goes from 12 to 15. The present lines compute 55 - 52 and report 3, nothing more. The new lines report the same 3 and extend the label with `; agent gmain/1234:3`. If neither program wakes, both counters are 0 and the label is exactly what `conditions()` returns, as it is today.

Threads that end are the awkward case. If a thread with 500 switches ends during the count while the main thread goes from 40 to 43, the present result is 43 - 540, or -497. Ignoring ended threads would give 3, but it would also give 0 when a thread wakes only to end, and that would hide a real wake-up. I therefore count the end of a thread as one, which makes 4 here, and the thread is still named because its name was read in the first pass. A thread may also vanish while it is being read, so I read its name after its counts and leave the thread out if the name is gone; otherwise a count read as 0 could turn the difference negative. A thread that starts meanwhile counts with all its switches, as before. One that is renamed during the count would look like an ended and a new one, but threads usually get their names when they start, so I accept that.

The counter names stay, since whatever checks the bars probably goes by them. There is no separate test to extend. What is worth checking by hand is that a quiet run keeps its plain label, and that the counts listed for a program add up to its counter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,12 +50,37 @@
 
   double megabytes() const { return numberOf(folder, "VmRSS:") * 1024 / 1e6; }
   double threads() const { return numberOf(folder, "Threads:"); }
-  double switches() const {
-    double sum = 0;
-    for (const auto& thread : std::filesystem::directory_iterator(folder / "task"))
-      sum += numberOf(thread, "voluntary_ctxt_switches:") +
-             numberOf(thread, "nonvoluntary_ctxt_switches:");
-    return sum;
+
+  using Switches = std::map<std::string, double>;  // by thread, as "NAME/ID"
+  Switches switches() const {
+    Switches switches;
+    for (const auto& thread : std::filesystem::directory_iterator(folder / "task")) {
+      const double count = numberOf(thread, "voluntary_ctxt_switches:") +
+                           numberOf(thread, "nonvoluntary_ctxt_switches:");
+      // Read last: a thread that still has a name was there to be counted.
+      std::string name;
+      if (std::getline(std::ifstream(thread.path() / "comm"), name))
+        switches[name + "/" + thread.path().filename().string()] = count;
+    }
+    return switches;
+  }
+
+  struct Wakeups {
+    double count = 0;
+    std::string threads;  // " NAME/ID:COUNT" for each that had any
+  };
+  // The end of a thread counts as one: how many it had before that is not known any more.
+  Wakeups wakeupsSince(const Switches& before) const {
+    Switches now = switches();
+    for (const auto& [thread, count] : before)
+      now.try_emplace(thread, count + 1).first->second -= count;
+    Wakeups wakeups;
+    for (const auto& [thread, count] : now) {
+      if (count == 0) continue;
+      wakeups.count += count;
+      wakeups.threads += " " + thread + ":" + std::to_string(static_cast<int>(count));
+    }
+    return wakeups;
   }
 
   std::filesystem::path folder;
@@ -118,13 +144,18 @@
     state.SkipWithError("no badges: there is nothing to measure");
     return;
   }
+  std::string wakers;
   for (auto _ : state) {
     std::this_thread::sleep_for(kRest);
-    const double agent = session.agent().switches();
-    const double sync = session.sync().switches();
+    const Program::Switches agent = session.agent().switches();
+    const Program::Switches sync = session.sync().switches();
     std::this_thread::sleep_for(kCounted);
-    state.counters["agent_wakeups"] = session.agent().switches() - agent;
-    state.counters["sync_wakeups"] = session.sync().switches() - sync;
+    const Program::Wakeups ofAgent = session.agent().wakeupsSince(agent);
+    const Program::Wakeups ofSync = session.sync().wakeupsSince(sync);
+    state.counters["agent_wakeups"] = ofAgent.count;
+    state.counters["sync_wakeups"] = ofSync.count;
+    if (ofAgent.count > 0) wakers += "; agent" + ofAgent.threads;
+    if (ofSync.count > 0) wakers += "; sync" + ofSync.threads;
   }
   state.counters["agent_MB"] = session.agent().megabytes();
   state.counters["sync_MB"] = session.sync().megabytes();
@@ -135,7 +166,7 @@
       state.SkipWithError("not at rest but asleep: a change was not noticed");
       return;
     }
-  state.SetLabel(session.conditions());
+  state.SetLabel(session.conditions() + wakers);
 }
 BENCHMARK(AtRest)
     ->ArgNames({"repositories", "files"})
